The cache test in MosaicPagesTest spells out the same walk over the pages twice, with the page size and the grid's extent as bare numbers. Take both walks from the fixture's page grid, so they cannot drift from the mosaic under test. Reading order and checks stay the same.

TheCacheStaysWithinItsBoundButKeepsChangedPages reads the pages one after another in two passes. The first pass checks CachedBytes against CacheBound after each read. The second runs after a paste that leaves six changed pages, and it only reads. Both passes are the same pair of nested loops, stepping y to 48 and x to 64 by 16 and building the rectangle by hand from x and y. Those numbers restate the page size and extent that the fixture already holds in grid_. If the fixture's mosaic changed, the loops would still compile but could read rectangles that are no longer single pages, and the per-page bound check would lose its meaning.

TPageGrid already offers Page(i, j), which returns a page's rectangle, as well as Columns and Rows. I therefore want one fixture member that returns the rectangles of the grid's pages, and both passes can range over it. Calling grid_.Page directly inside the two loops would remove the numbers but keep the duplicated nesting. A helper that also does the reading would need a way to take the bound check, because only the first pass makes it after every read. Returning rectangles leaves each pass to decide what it does with a page.

The order has to stay row by row. The cache drops the least recently used page first, so the sequence of reads is part of what the test exercises. The helper therefore loops over rows outside and columns inside. With the present loops the second read is at x = 16, y = 0 and covers {16, 0, 32, 16}; with the helper it is Page(1, 0), the same rectangle. Looping over columns outside would give {0, 16, 16, 32} there instead. The last read is {48, 32, 64, 48} at x = 48, y = 32, and Page(3, 2) gives the same.

The fixture cuts 50 x 37 pixels into 16 x 16 pages, which makes four columns and three rows, so each pass still makes twelve reads. The paste, the expected count of six changed pages and the bound check after each read in the first pass stay as they are. This needs no new test, since the existing assertions already cover both passes.

@@ -61,6 +61,15 @@
     // One page's pixels in memory, 16 x 16 pixels of sizeof(TColor32) each. The cache bounds below
     // are counted in this unit.
     std::size_t PageBytes() const { return 16 * 16 * sizeof(qx::TColor32); }
+    // The rectangles of all pages, row by row from the top left.
+    std::vector<TRect> PageRects() const
+    {
+        std::vector<TRect> rects;
+        for (int j = 0; j < grid_.Rows; ++j)
+            for (int i = 0; i < grid_.Columns; ++i)
+                rects.push_back(grid_.Page(i, j));
+        return rects;
+    }
 
     qx::TqxProject07 project_;
     qx::TPageGrid grid_;
@@ -110,18 +119,16 @@
     // forces earlier ones out.
     qx::TMosaicPages pages(project_, 2 * PageBytes());
     TBitmap32 part;
-    for (int y = 0; y < 48; y += 16)
-        for (int x = 0; x < 64; x += 16) {
-            pages.CopyRect({x, y, x + 16, y + 16}, part);
-            EXPECT_LE(pages.CachedBytes(), pages.CacheBound());
-        }
+    for (const TRect& page : PageRects()) {
+        pages.CopyRect(page, part);
+        EXPECT_LE(pages.CachedBytes(), pages.CacheBound());
+    }
 
     // Six changed pages stay, over the bound, until they are written.
     pages.PasteRect({10, 10, 40, 20}, qx::test::NoisePicture(30, 10, 5));
     ASSERT_EQ(pages.ChangedPages().size(), 6u);
-    for (int y = 0; y < 48; y += 16)
-        for (int x = 0; x < 64; x += 16)
-            pages.CopyRect({x, y, x + 16, y + 16}, part);
+    for (const TRect& page : PageRects())
+        pages.CopyRect(page, part);
     EXPECT_EQ(pages.ChangedPages().size(), 6u);
     // Changed pages may exceed the bound by at most their own bytes; after writing, the bound
     // holds again.
